The plan parser leans on bare positions where names would do. The table in Kinds() fills TGrammarKinds by position, so two neighbouring token kinds can change places without any complaint from the compiler. The B methods for the PLAN clause compare TakeAlternative results with plain numbers, and the reader has to count branches to learn what they mean. Please make both say what they refer to, so that a slip in the table is easy to see and each branch test reads by itself. Parsing results and the trees built must stay exactly as they are.

Two parts of this file depend on counting. Kinds() initialises an interbase::TGrammarKinds with a flat list of well over a hundred token kinds, and each value lands in whichever member stands at the same position in the struct. The plan builders do something similar with the result of TakeAlternative, which they compare with 0, 1, 2 or 3. In both cases the meaning of a position is written down somewhere else.

The table is the more dangerous of the two. Every member of TGrammarKinds is an int, so the compiler has no way to tell one role from another. The comment above the initialiser admits this: it warns that an exchanged pair may still compile. A warning in a comment only helps someone who reads it before touching the list, and it gives a reviewer nothing to check a line against.

Take LEFT and LIKE, which stand side by side in the struct. If someone writes fbLIKE, fbLEFT in the present list, the code builds, k.LEFT holds fbLIKE and k.LIKE holds fbLEFT. Any rule built on those roles then expects the wrong word, and the fault probably surfaces as a syntax error on a valid statement, far from its cause. To find it by reading, one has to count entries in two files.

Designated initialisers solve this directly. The headers already use a requires clause, so the program is built as C++20, where the feature is standard. TGrammarKinds is a plain aggregate of int members, so it qualifies without any change to its declaration. With .LEFT = fbLEFT, .LIKE = fbLIKE the role and its token kind sit next to each other, and a mismatch such as .LEFT = fbLIKE is plain on its own line.

C++ also requires the designators to follow declaration order. If LEFT and LIKE were moved in the struct but not here, or their entries were swapped here, the program would be ill-formed and the compiler would have to say so, where today the same slip passes in silence. I considered assigning the members one by one to a local object instead, but that drops the order check, leaves a forgotten member uninitialised, and no longer fits a const static in a single statement.

One gap remains, and it deserves a comment. A role that is left out of the initialiser becomes 0, whereas the struct uses -1 for a token that a dialect does not have. The positional list has the same weakness at its end, so this is no regression, but a maintainer who adds a role still has to add its entry. The new comment says so, in place of the old one about positions, which would no longer be true.

Three members do not carry the same spelling as their token kind: FALSE_, NULL_ and TRUE_ take fbFALSE, fbNULL and fbTRUE. The designator has to use the member's name with the underscore. All other entries pair a member with the fb constant of the same name, which makes the table quick to verify. I keep the entries in their present order, so every member receives the value it receives now.

The second half is the branch numbers. BPlanExpression switches on TakeAlternative(5) with cases 0 to 3 and a default, and its comment has to explain both what the 5 is and that the cases follow the order in RPlanExpression. BPlanItem does the same with 3. BPlanSortBody, BPlanJoin and BPlanMergeBody compare with 0, 0 and 1 respectively, so the plain branch is tested first in two of them and the bracketed branch in the third. That is easy to misread.

I give each of the five choices a small enum in the anonymous namespace, beside kPlanExpressionStart. The enumerators start at 0 and run in the order of the alternatives, and a last one holds their number, which becomes the argument of TakeAlternative. For the plan expression that makes kExpressionItems 0, kExpressionSort 1, kExpressionJoin 2, kExpressionMerge 3, kExpressionBracketed 4 and kExpressionCount 5, which are exactly the literals used today.

I choose unscoped enums with int as their fixed underlying type. TakeAlternative takes and yields plain integers, and an enum class would need a cast at every call and every case label, which would be noisier than the numbers it replaces. The k prefix follows the constant already there, and the prefix of each group keeps the enumerators from colliding. One shared enum for all five choices would not work, since position 0 means something different in each of them.

Two inputs show that behaviour stays put. For the plan SORT MERGE (SORT (A NATURAL), SORT (B NATURAL)), the recorded alternative is 3; today case 3 returns BPlanMerge(), and afterwards case kExpressionMerge, also 3, returns the same call. For JOIN ((SORT (A NATURAL), SORT (B NATURAL))), BPlanJoin asks TakeAlternative(2) and gets 1. The comparison with 0 fails now, the comparison with kJoinBodyItems fails afterwards, and both go to the branch that builds a merge body in brackets.

I leave the default labels in both switches. The functions return or break from every path because of them, and turning the last branch into an ordinary case would raise the question of what follows the switch. Instead, a comment at each default names the branch it stands for. Comments that quote a number next to a changed test, in BPlanSortBody and BPlanMergeBody, take the new names as well, so that text and code use one vocabulary.

The enums do not remove the need to keep reader and builder in step. If someone inserts an alternative in an R method, the matching enum has to change in the same place. The parser checks a recorded decision during replay and raises EvtReplayError when a builder drifts, so a wrong count is probably caught there, but two branches swapped in an enum would show only when a builder takes the wrong token. The comment above the enums therefore states the rule about their order.

No new behaviour needs a test, but a few checks are worth having. The existing tests already call Sets(), which most likely rests on this table, so a wrong kind there has a fair chance of being noticed. For the plans, a round trip through each branch pins the enum order: an item list, a sort, a join over items and over a merge body, a merge with and without SORT, and one extra pair of brackets wherever the grammar allows it. With VerifyReplay on, such a test also confirms that every decision is consumed.

@@ -19,28 +19,38 @@
 
 // Maps the roles the shared grammar knows to Firebird's token kinds.
 const interbase::TGrammarKinds& Kinds() {
-    // The initialiser goes by position, so each entry must stand where TGrammarKinds declares its
-    // role. A kind added or moved there has to be added or moved here too, since an exchanged pair
-    // may still compile.
+    // Every role is named and stands in the order TGrammarKinds declares it, as the language asks.
+    // A role left out would be 0 and not the -1 of a missing token, so one added there needs its
+    // entry here too.
     static const interbase::TGrammarKinds k = {
-        fbInteger, fbReal, fbIdentifier, fbQuotedIdentifier, fbHexNumber, fbString, fbHexString,
-        fbSemicolon, fbComma, fbLParen, fbRParen, fbEq, fbPlus, fbMinus, fbConcat, fbStar, fbSlash, fbTilde,
-        fbQuestion, fbColon, fbAt,
-        fbDotStar, fbDot, fbLt, fbGt, fbLe, fbGe, fbBangLt, fbBangGt, fbNe, fbBangEq,
-        fbALL, fbAND, fbANY, fbAS, fbASC, fbAVG, fbBETWEEN, fbBLOB, fbBY, fbCAST, fbCHAR, fbCHARACTER, fbCONTAINING,
-        fbCOUNT, fbDATE, fbDECIMAL,
-        fbDESC, fbDISTINCT, fbDOUBLE, fbESCAPE, fbEXISTS, fbFALSE, fbFIRST, fbFLOAT, fbFOR, fbFROM, fbFULL, fbGROUP,
-        fbHAVING, fbIN, fbINDEX,
-        fbINNER, fbINTEGER, fbIS, fbJOIN, fbLEFT, fbLIKE, fbMAX, fbMERGE, fbMIN, fbNATIONAL, fbNATURAL, fbNCHAR,
-        fbNOT, fbNULL, fbNUMERIC, fbOF,
-        fbON, fbOR, fbORDER, fbOUTER, fbPLAN, fbPRECISION, fbRDB_DB_KEY, fbRIGHT, fbSELECT, fbSINGULAR, fbSKIP,
-        fbSMALLINT, fbSOME, fbSORT,
-        fbSTARTING, fbSUM, fbTIME, fbTIMESTAMP, fbTRANSACTION, fbTRUE, fbUNION, fbUPDATE, fbUSER, fbVARCHAR,
-        fbVARYING, fbWHERE, fbWITH,
-        fbCASE, fbWHEN, fbTHEN, fbELSE, fbEND, fbIIF, fbEXTRACT, fbSUBSTRING, fbSIMILAR, fbTO, fbNULLS, fbLAST,
-        fbRECURSIVE,
-        fbCURRENT_DATE, fbCURRENT_TIME, fbCURRENT_TIMESTAMP,
-        fbYEAR, fbMONTH, fbDAY, fbHOUR, fbMINUTE, fbSECOND, fbTIMEZONE_HOUR, fbTIMEZONE_MINUTE};
+        .Integer = fbInteger, .Real = fbReal, .Identifier = fbIdentifier, .QuotedIdentifier = fbQuotedIdentifier,
+        .HexNumber = fbHexNumber, .String = fbString, .HexString = fbHexString,
+        .Semicolon = fbSemicolon, .Comma = fbComma, .LParen = fbLParen, .RParen = fbRParen, .Eq = fbEq,
+        .Plus = fbPlus, .Minus = fbMinus, .Concat = fbConcat, .Star = fbStar, .Slash = fbSlash, .Tilde = fbTilde,
+        .Question = fbQuestion, .Colon = fbColon, .At = fbAt,
+        .DotStar = fbDotStar, .Dot = fbDot, .Lt = fbLt, .Gt = fbGt, .Le = fbLe, .Ge = fbGe, .BangLt = fbBangLt,
+        .BangGt = fbBangGt, .Ne = fbNe, .BangEq = fbBangEq,
+        .ALL = fbALL, .AND = fbAND, .ANY = fbANY, .AS = fbAS, .ASC = fbASC, .AVG = fbAVG, .BETWEEN = fbBETWEEN,
+        .BLOB = fbBLOB, .BY = fbBY, .CAST = fbCAST, .CHAR = fbCHAR, .CHARACTER = fbCHARACTER,
+        .CONTAINING = fbCONTAINING, .COUNT = fbCOUNT, .DATE = fbDATE, .DECIMAL = fbDECIMAL,
+        .DESC = fbDESC, .DISTINCT = fbDISTINCT, .DOUBLE = fbDOUBLE, .ESCAPE = fbESCAPE, .EXISTS = fbEXISTS,
+        .FALSE_ = fbFALSE, .FIRST = fbFIRST, .FLOAT = fbFLOAT, .FOR = fbFOR, .FROM = fbFROM, .FULL = fbFULL,
+        .GROUP = fbGROUP, .HAVING = fbHAVING, .IN = fbIN, .INDEX = fbINDEX,
+        .INNER = fbINNER, .INTEGER = fbINTEGER, .IS = fbIS, .JOIN = fbJOIN, .LEFT = fbLEFT, .LIKE = fbLIKE,
+        .MAX = fbMAX, .MERGE = fbMERGE, .MIN = fbMIN, .NATIONAL = fbNATIONAL, .NATURAL = fbNATURAL,
+        .NCHAR = fbNCHAR, .NOT = fbNOT, .NULL_ = fbNULL, .NUMERIC = fbNUMERIC, .OF = fbOF,
+        .ON = fbON, .OR = fbOR, .ORDER = fbORDER, .OUTER = fbOUTER, .PLAN = fbPLAN, .PRECISION = fbPRECISION,
+        .RDB_DB_KEY = fbRDB_DB_KEY, .RIGHT = fbRIGHT, .SELECT = fbSELECT, .SINGULAR = fbSINGULAR,
+        .SKIP = fbSKIP, .SMALLINT = fbSMALLINT, .SOME = fbSOME, .SORT = fbSORT,
+        .STARTING = fbSTARTING, .SUM = fbSUM, .TIME = fbTIME, .TIMESTAMP = fbTIMESTAMP,
+        .TRANSACTION = fbTRANSACTION, .TRUE_ = fbTRUE, .UNION = fbUNION, .UPDATE = fbUPDATE, .USER = fbUSER,
+        .VARCHAR = fbVARCHAR, .VARYING = fbVARYING, .WHERE = fbWHERE, .WITH = fbWITH,
+        .CASE = fbCASE, .WHEN = fbWHEN, .THEN = fbTHEN, .ELSE = fbELSE, .END = fbEND, .IIF = fbIIF,
+        .EXTRACT = fbEXTRACT, .SUBSTRING = fbSUBSTRING, .SIMILAR = fbSIMILAR, .TO = fbTO, .NULLS = fbNULLS,
+        .LAST = fbLAST, .RECURSIVE = fbRECURSIVE,
+        .CURRENT_DATE = fbCURRENT_DATE, .CURRENT_TIME = fbCURRENT_TIME, .CURRENT_TIMESTAMP = fbCURRENT_TIMESTAMP,
+        .YEAR = fbYEAR, .MONTH = fbMONTH, .DAY = fbDAY, .HOUR = fbHOUR, .MINUTE = fbMINUTE, .SECOND = fbSECOND,
+        .TIMEZONE_HOUR = fbTIMEZONE_HOUR, .TIMEZONE_MINUTE = fbTIMEZONE_MINUTE};
     return k;
 }
 
@@ -65,6 +75,22 @@
 
 // What may follow '(' in a plan: a plan expression in brackets, or a list.
 const TvtKindSet kPlanExpressionStart{fbLParen, fbSORT, fbJOIN, fbMERGE};
+
+// The branches of the choices in the PLAN rules, for the B methods to test by name. Each enum
+// keeps the order in which its R method lists the alternatives and ends with their number, so an
+// alternative added or moved there is added or moved here too.
+enum TPlanExpressionBranch : int {
+    kExpressionItems,
+    kExpressionSort,
+    kExpressionJoin,
+    kExpressionMerge,
+    kExpressionBracketed,
+    kExpressionCount
+};
+enum TPlanItemBranch : int { kItemNatural, kItemIndex, kItemOrder, kItemCount };
+enum TPlanSortBodyBranch : int { kSortBodyItems, kSortBodyBracketed, kSortBodyCount };
+enum TPlanJoinBodyBranch : int { kJoinBodyItems, kJoinBodyMerge, kJoinBodyCount };
+enum TPlanMergeBodyBranch : int { kMergeBodySorts, kMergeBodyBracketed, kMergeBodyCount };
 
 std::unique_ptr<TastNodeWithList> WordList(TvtBaseSQLContext* c) { return TastNodeBase::New<TastNodeWithList>(c); }
 
@@ -130,19 +156,19 @@
 
 Node FBParser::BPlanExpression() {
     TvtBaseSQLContext* c = GetContext();
-    // The 5 is the number of alternatives in RPlanExpression and the cases follow their order, so
-    // a new alternative changes both methods.
-    switch (TakeAlternative(5)) {
-        case 0: {
+    // TPlanExpressionBranch follows the alternatives in RPlanExpression, so a new alternative
+    // changes the enum and both methods.
+    switch (TakeAlternative(kExpressionCount)) {
+        case kExpressionItems: {
             TakeToken(fbLParen);
             Node list = BPlanItemList();
             TakeToken(fbRParen);
             return Bracketed(c, std::move(list));
         }
-        case 1: return BPlanSort();
-        case 2: return BPlanJoin();
-        case 3: return BPlanMerge();
-        // Alternative 4, a plan expression in brackets. Each further pair of brackets is one more
+        case kExpressionSort: return BPlanSort();
+        case kExpressionJoin: return BPlanJoin();
+        case kExpressionMerge: return BPlanMerge();
+        // kExpressionBracketed, where each further pair of brackets is one more
         // recursion and one more Bracketed list, so the nesting is written back as it was read.
         default: {
             TakeToken(fbLParen);
@@ -194,13 +220,13 @@
     // The table name is built as an object name, while index names below are plain identifiers,
     // though RPlanItem reads both with RIdentifier.
     item->AddNode(BObjectName());
-    switch (TakeAlternative(3)) {
-        case 0:
+    switch (TakeAlternative(kItemCount)) {
+        case kItemNatural:
             TakeToken(fbNATURAL);
             item->AddKeyword("Natural", true, 2);
             break;
-        case 1: item->AddNode(BIndexList(), true, 2); break;
-        default:
+        case kItemIndex: item->AddNode(BIndexList(), true, 2); break;
+        default:  // kItemOrder
             TakeToken(fbORDER);
             item->AddKeyword("Order", true, 2);
             item->AddNode(BuildIdentifier(), true, 2);
@@ -276,10 +302,10 @@
 }
 
 // Recurses once per extra pair of brackets. For "SORT ((A NATURAL))" the outer call gets
-// alternative 1 and the inner one 0; Bracketed restores the inner pair, and BPlanSort adds the
-// outer.
+// kSortBodyBracketed and the inner one kSortBodyItems; Bracketed restores the inner pair, and
+// BPlanSort adds the outer.
 Node FBParser::BPlanSortBody() {
-    if (TakeAlternative(2) == 0) return BPlanItemList();
+    if (TakeAlternative(kSortBodyCount) == kSortBodyItems) return BPlanItemList();
     TakeToken(fbLParen);
     Node inner = BPlanSortBody();
     TakeToken(fbRParen);
@@ -308,7 +334,7 @@
     join->AddKeyword("Join");
     TakeToken(fbLParen);
     join->AddSymbol("(", true, 2);
-    if (TakeAlternative(2) == 0) {
+    if (TakeAlternative(kJoinBodyCount) == kJoinBodyItems) {
         join->AddNode(BPlanItemList());
     } else {
         TakeToken(fbLParen);
@@ -369,8 +395,8 @@
 
 Node FBParser::BPlanMergeBody() {
     TvtBaseSQLContext* c = GetContext();
-    // Tests for the bracketed form first; alternative 0, the pair of sorts, goes on below.
-    if (TakeAlternative(2) == 1) {
+    // Tests for the bracketed form first; kMergeBodySorts, the pair of sorts, goes on below.
+    if (TakeAlternative(kMergeBodyCount) == kMergeBodyBracketed) {
         TakeToken(fbLParen);
         Node inner = BPlanMergeBody();
         TakeToken(fbRParen);
